An IPv6 host entry matches a page only when both write the address with the same characters. An operator who enters "[0:0:0:0:0:0:0:1]" gets no trust for pages loaded from "[::1]", although both name one host. Addresses written in hexadecimal groups should match whenever they are the same address, whether zeros are shortened or spelled out. Host names and ports should match as they do today.

`matchesEntry` decides on the host with `entry.host != host`, which is a plain text comparison. For a host name that is right, because a name has one spelling once its case is settled. An IPv6 literal has many: leading zeros in a group are optional, and one run of zero groups may shrink to "::". Page URLs probably arrive with the short form, since URL parsers tend to serialise addresses that way, while an operator may copy the long form from a network tool. The configuration code checks entries with `parseHostEntry`, so a well-formed long address probably passes that check and then silently matches nothing.

I want to compare the address and leave the stored text alone. Rewriting the host inside `parseHostEntry` would also work, but its contract is to return the host in lower case, and callers should keep getting what they wrote. So the comparison in `matchesEntry` becomes a call to `sameHost`, which accepts equal text first and otherwise compares the eight groups that `addressGroups` reads from each side. Equal text still matches before any address is read, so every pair that matches on the host now still does. The port rule after it is untouched.

With the entry host "[0:0:0:0:0:0:0:1]" and the page host "[::1]", the present comparison finds different text and returns false. Under the new one, the first gives seven zero groups and a one. The second records a gap at index 0, reads the single group 1, and has seven zeros inserted at the gap. The two lists are equal, so the result then depends on the port alone. For "[::1]" against "[::2]" the last groups differ, and the answer stays false.

The reader has to be strict, because a loose one would make unrelated texts equal. It refuses an empty group, a group longer than four digits, a second "::", a single trailing colon, and a count other than eight when there is no gap. With a gap it allows at most seven written groups, so "::" always stands for at least one zero group. A host without an opening bracket yields no groups, so two different names remain different. An address with a dotted decimal tail yields none either, and is still matched by its text. The digit arithmetic relies on both hosts having passed `isHostName` and being in lower case; `HostEntry` promises the lower case for the entry, and I still have to check that the document side is treated alike.

Tests should pin the long and short loopback forms in both directions, a group with leading zeros such as "[::0001]", and "[::]" against eight zero groups. They should also hold that a different address, a different port and a malformed literal such as "[1:::2]" against "[1::2]" are not trusted.

@@ -40,6 +40,48 @@
         if (!isHostCharacter(c)) return false;
     }
     return true;
+}
+
+// The eight groups of an IPv6 literal, for a host that passed isHostName and is in lower case.
+// Null for a host name, a malformed address, or one with a dotted decimal tail.
+std::optional<std::vector<unsigned>> addressGroups(std::string_view host) {
+    if (host.front() != '[') return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        unsigned value = 0;
+        for (char c : digits) {
+            if (c == '.') return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single ":" at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = groups.size();
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+    return groups;
+}
+
+// Equal text, or two spellings of one IPv6 address: "[::1]" is "[0:0:0:0:0:0:0:1]".
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto groups = addressGroups(a);
+    return groups && groups == addressGroups(b);
 }
 
 // The port as a plain number in text ("08080" is "8080"); null when it is
@@ -61,7 +103,7 @@
 const char* defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
 bool matchesEntry(const HostEntry& entry, std::string_view scheme, const std::string& host, const std::string& port) {
-    if (entry.host != host) return false;
+    if (!sameHost(entry.host, host)) return false;
     // An entry without a port matches each scheme on its own default: "a.jp" trusts http on 80 and
     // https on 443, while "a.jp:8443" trusts both schemes on 8443.
     return port == (entry.port.empty() ? defaultPort(scheme) : entry.port);
